TallowinMain promises that a failed start-up is reported with the program name and ends with status 1, but this holds only from the settings on. A standard exception from initialising a unit or registering a spreadsheet format escapes the function. No message is printed, no exit status is returned, and the units already initialised are not finalised by it. Such failures should end like a failed settings load, and the units that did start should still be finalised in reverse order. A unit whose initialisation failed must not be finalised. Successful runs keep their present order of steps.

TallowinMain does its start-up in two halves. The first half calls InitUtilsUnit, InitLogUnit and InitFormulaEngine and then registers seven sets of spreadsheet formats, all before the try opens. The second half, from LoadPasswordCipherSettings on, is inside the try. The comment above the try says that settings and registrations happen inside it, so that a failure is reported with the program name and ends with status 1. For the format registrations that comment is not true.

The cause is only where the try begins. An exception from any of the ten calls above it has no handler in this function, so it goes straight to the caller. The three Done calls stand at the bottom as ordinary statements, so they are skipped as well. The program's main function simply returns what TallowinMain returns, so such an exception most likely ends the process through std::terminate, without the one-line message a user gets for a bad setting.

These failures are not far-fetched. The format registry refuses a second registration of a kind, so one mistaken extra registration is enough to raise from this stretch. Initialising a unit allocates memory and builds tables, and probably can raise too. Both are start-up failures in the same sense as an unreadable setting, and I see no reason for them to end differently.

Moving the opening of the try above InitUtilsUnit is the obvious first step, but it is not sufficient by itself. The Done calls at the bottom are unconditional. Once a failed InitLogUnit is caught, control would reach them and call DoneFormulaEngine and DoneLogUnit for units that never came up. Whether each Done tolerates that would have to be checked unit by unit, and it would have to stay true for every unit added later. I prefer that the function knows which units started.

One way to know is a boolean per unit with three conditional Done calls. That states the order twice, once going up and once going down, and leaves a third list of flags to keep in step. Nested try blocks would be worse still. The present code already pairs every Init with a Done of the same shape, a function without arguments or result, so a small table of pairs fits it. ProgramUnits lists the three pairs in initialisation order, and the reverse order then follows from the table and need not be written out.

TUnitGuard holds the one number that matters, FStarted. InitAll uses it as the loop index and raises it only after the Init call has returned. If Init throws, the failing unit is therefore not counted. The destructor counts back down and calls Done for each counted unit. I leave the failing unit out deliberately: its Done may rely on something its Init did not reach, and whatever a half-finished Init leaves behind is for that Init to clean up.

Where the guard is declared matters. If it stood inside the try, its destructor would run during unwinding, before a handler executes, and the message would be written after the log and utility units are gone. Today the Done calls come after the whole try statement, so any report comes first. Declaring the guard just before the try keeps that sequence, because the destructor runs only when the function returns. The value of status is already taken by then, so finalising cannot affect the result.

Take first a format registration that fails, say RegisterCSVFormat raising an Exception. At present three units are up, the exception leaves TallowinMain, none of the Done calls runs and no status comes back. With the guard, FStarted is 3 when the exception is raised inside the try. The failure is handled like one from LoadPasswordCipherSettings, status is 1, and the destructor calls DoneFormulaEngine, DoneLogUnit and DoneUtilsUnit in that order.

Take next InitLogUnit raising. At present the exception again leaves the function, and DoneUtilsUnit is never called although InitUtilsUnit succeeded. With the guard, FStarted is 1 at that moment, because only the utilities have been counted. The caller gets status 1, and the destructor calls DoneUtilsUnit alone. If InitUtilsUnit itself raises, FStarted is 0 and nothing is finalised. The report still needs the program name, and that is set by SetApplicationName before the units start, so it should be available even then.

In a successful run the sequence is as before: utilities, log, formula engine, the seven registrations in their existing order, then the settings. A caller can notice two things. A standard exception from the early steps now comes back as status 1 instead of being thrown. Also, a Done function that threw would now terminate at once, because a destructor is noexcept by default, whereas today it would leave the function as an exception. These functions free caches and loggers, so I accept that. InitDefaultFormatSettings and SetApplicationName stay in front of the try, since the name has to be settled before anything can be reported under it.

The comments need care too. The one above the try has to name the units along with the registrations and settings, and then it is accurate. The description at the top of the file should say that only the units initialised so far are finalised after a failure. At the bottom, a bare return would hide that finalisation still happens there, so a short comment in place of the three calls points to it. The counter uses std::size_t, hence the cstddef header; std::size comes with the string and vector headers.

A test should pin the failure path. A format registered beforehand makes the matching registration in TallowinMain refuse, provided the registry raises in that case, which I would check first. The test then expects status 1 and a line on stderr starting with the program name, where today the exception reaches the test itself. The existing callers that pass a single argument should see no difference. The partial case, a failing InitLogUnit, is harder to provoke from outside, so there the loop has to be right by reading: the increment follows the call.

@@ -1,13 +1,15 @@
 /*
  * Runs the program. TallowinMain fixes the locale, initialises the units, registers the
  * spreadsheet formats and loads the settings. It then hands over the arguments, runs the singleton
- * that Instance creates on first use, and finalises the units in reverse order. StartWindowProgram
- * replaces the process by a sibling executable.
+ * that Instance creates on first use, and finalises the units in reverse order. From the first unit
+ * on, a failure ends with status 1, and just the units initialised by then are finalised.
+ * StartWindowProgram replaces the process by a sibling executable.
  */
 #include "Tallowin.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,42 @@
 #include "sheet/formats/xml2003/ExcelXMLReader.h"
 #include "sheet/formula/ExpressionParser.h"
 
+namespace {
+
+// A unit of the program with a start and an end of its own.
+struct TProgramUnit {
+  void (*Init)();
+  void (*Done)();
+};
+
+// In the order of initialisation; they are finalised from the last to the first.
+constexpr TProgramUnit ProgramUnits[] = {
+    {InitUtilsUnit, DoneUtilsUnit},
+    {InitLogUnit, DoneLogUnit},
+    {InitFormulaEngine, DoneFormulaEngine},
+};
+
+// Initialises the units and, at its own end, finalises those that were initialised. A unit whose
+// Init throws is not among them: its Done may rely on what Init did not get to.
+class TUnitGuard {
+public:
+  TUnitGuard() = default;
+  ~TUnitGuard() {
+    while (FStarted > 0) ProgramUnits[--FStarted].Done();
+  }
+  TUnitGuard(const TUnitGuard&) = delete;
+  TUnitGuard& operator=(const TUnitGuard&) = delete;
+
+  void InitAll() {
+    for (; FStarted < std::size(ProgramUnits); ++FStarted) ProgramUnits[FStarted].Init();
+  }
+
+private:
+  std::size_t FStarted = 0;
+};
+
+}  // namespace
+
 TTallowin* TTallowin::Instance() {
   if (!HasInstance()) {
     auto* app = new TTallowin;
@@ -65,22 +103,22 @@
   std::setlocale(LC_ALL, "C");
 
   SetApplicationName(ApplicationNameFromExe(argc > 0 ? argv[0] : "tallowin"));
-  InitUtilsUnit();
-  InitLogUnit();
-  InitFormulaEngine();
-  // The spreadsheet formats, in the order the format registry lists them.
-  RegisterBIFFFormats();
-  RegisterExcelXMLFormat();
-  RegisterOOXMLFormat();
-  RegisterOpenDocumentFormat();
-  RegisterCSVFormat();
-  RegisterHTMLFormat();
-  RegisterWikiTableFormats();
 
+  // Declared outside the try, so that a failure is reported before the units are finalised.
+  TUnitGuard units;
   int status = 1;
-  // Settings and registrations happen inside the try, so a failure there is reported with the
-  // program name and ends with status 1, like a failed run.
+  // Units, registrations and settings all come inside the try, so a failure there is reported with
+  // the program name and ends with status 1, like a failed run.
   try {
+    units.InitAll();
+    // The spreadsheet formats, in the order the format registry lists them.
+    RegisterBIFFFormats();
+    RegisterExcelXMLFormat();
+    RegisterOOXMLFormat();
+    RegisterOpenDocumentFormat();
+    RegisterCSVFormat();
+    RegisterHTMLFormat();
+    RegisterWikiTableFormats();
     LoadPasswordCipherSettings();
     TDBExportSettings::Load();
     TDBImportSettings::Load();
@@ -98,9 +136,7 @@
     status = 1;
   }
 
-  DoneFormulaEngine();
-  DoneLogUnit();
-  DoneUtilsUnit();
+  // The guard finalises the units on the way out.
   return status;
 }
 
